When the work of a parallel scan throws on one of the worker threads, nothing in the worker catches the exception, so it can never reach the thread that asked for the scan. That caller cannot handle a failing lock or an exhausted memory the way it could around a scan on its own thread.

An exception derived from `std::exception` that is thrown by a worker's share should reach the caller of `run_scan_workers` with its type and message intact, once all workers have ended. Error records of workers that fail by returning false must still arrive.

A `ScanWorker` knows one way for its share to go wrong: `work_(idx_)` returns false. In that case `run()` copies `db_->error()` into `error_` and sets `failed_`, and `run_scan_workers` later copies that record into the caller's. A share that throws takes neither path. The exception leaves `run()` on the worker's own thread, and the calling thread has no part in that unwinding.

What follows depends on the code that invokes `run()` on the new thread. Most probably nothing there catches the exception, and the process terminates. If something did swallow it, the outcome would be worse in another way: `failed_` would still be false, and the scan would report success although one share stopped in the middle. Either way the caller has no chance to react.

Such exceptions are not exotic. The locks in this library report failures by throwing `std::runtime_error` with the name of the failing call, and the work runs visitors, which may allocate memory and meet `std::bad_alloc`. The engines use this runner for their parallel scans, so a visitor that is safe to throw from on the caller's thread becomes fatal as soon as the same scan runs on workers.

The natural place to deal with this is the worker itself, because it already carries a result across the join. I let `run()` catch the exception and keep it in a `std::exception_ptr` member beside `error_`, with an accessor next to `error()`. The pointer needs no lock for the same reason the existing members need none: it is read only after `finish()` has joined the thread. Using `std::current_exception()` keeps the object that was thrown, so a `std::runtime_error` arrives as a `std::runtime_error` with its own text, whereas copying it through a `std::exception` reference would slice it.

The alternative is to turn the exception into an error record, for instance `EC_SYSTEM_ERROR`, and return false. I reject it for two reasons. `BasicDB::Error` keeps only a pointer to its message, so the text from `what()` would dangle once the exception is gone. It would also hide from the caller which type was thrown, and a caller that throws its own type from a visitor wants that type back.

The handler names `std::exception` and not `...`. On some platforms, ending or cancelling a thread unwinds its stack, and a catch-all that does not rethrow then aborts the process. `Thread::exit()` exists and may work that way, so a catch-all could break something that passes through `run()` harmlessly today. The price is that a thrown object outside the `std::exception` family behaves exactly as it does now. The library's own failures and the standard library's are all inside the family, so I accept that limit and state it in the comment above `run_scan_workers`.

Order matters when several workers go wrong. The records of the failed workers are copied first, and only after that loop do I look for an exception. If I rethrew inside the loop, a failure of a later worker would never reach the caller's record. Between several exceptions I search from the end, so the worker with the highest index wins, which is the rule the runner already follows for records. The other exceptions are dropped, just as the other records are overwritten.

Take four workers where the share of worker 2 throws `std::runtime_error("pthread_rwlock_lock")` and the others return true. Today the exception escapes `run()` on that worker's thread. With the change, `thrown_` of worker 2 holds it, and the caller receives a `std::runtime_error` whose `what()` is "pthread_rwlock_lock". If worker 1 returns false with `EC_LOGICAL_INCONSISTENCY` and worker 3 throws `std::bad_alloc`, the caller's record holds worker 1's error and `std::bad_alloc` is then thrown. When no share throws, every `thrown()` is null and the function returns `ok` as before.

Rethrowing destroys the `workers` vector during unwinding. That is safe, because the threads have been joined by then and the exception object is kept alive by the rethrow itself, not by the worker that stored it. The remaining workers are not told to stop: they go through their shares to the end before the caller hears of the exception. It still has to be checked that each engine's parallel scan releases its method lock by a scoped guard, and whether it calls the visitor's `visit_after` when an exception passes through.

A test should run a scan whose visitor throws a distinctive `std::runtime_error` and expect that type and text on the calling thread, followed by a working operation on the same database. A second test should call `run_scan_workers` directly with one share returning false and another throwing, and expect both the record and the exception. A third should let shares 0 and 2 throw different texts and expect the one from share 2.

@@ -1,6 +1,7 @@
 // zbengine.cc: the failures, reports, scan worker runner and status keys the engines share.
 #include "zbengine.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -70,12 +71,13 @@
 
 namespace {
 
-// One worker thread of run_scan_workers: runs its share of the scan and keeps its thread's
-// error record when the share fails.
+// One worker thread of run_scan_workers: runs its share of the scan and keeps what went wrong
+// for the caller: its thread's error record when the share fails, the exception when the share
+// throws one.
 class ScanWorker : public Thread {
  public:
   ScanWorker(BasicDB* db, const std::function<bool(size_t)>& work, size_t idx)
-      : db_(db), work_(work), idx_(idx), started_(false), failed_(false), error_() {}
+      : db_(db), work_(work), idx_(idx), started_(false), failed_(false), error_(), thrown_() {}
   // run() uses the members, so a thread still running (a later worker failed to start and the
   // workers are being dropped) must end before they go.
   ~ScanWorker() override {
@@ -93,16 +95,25 @@
     join();
   }
   void run() override {
-    if (!work_(idx_)) {
-      // Error records belong to threads, so this one must be read here, on the worker's own
-      // thread; the caller would see its own record instead. The members written here need no lock
-      // because they are read only after finish() has joined.
-      error_ = db_->error();
-      failed_ = true;
+    try {
+      if (!work_(idx_)) {
+        // Error records belong to threads, so this one must be read here, on the worker's own
+        // thread; the caller would see its own record instead. The members written here need no
+        // lock because they are read only after finish() has joined.
+        error_ = db_->error();
+        failed_ = true;
+      }
+    } catch (const std::exception&) {
+      // Kept as a pointer to the object thrown, since a copy made through the reference would
+      // lose its type and message. Not a catch-all: where ending or cancelling a thread unwinds
+      // its stack, a handler that swallows the unwinding aborts the process.
+      thrown_ = std::current_exception();
     }
   }
   bool failed() const { return failed_; }
   const BasicDB::Error& error() const { return error_; }
+  // Null unless the share threw.
+  const std::exception_ptr& thrown() const { return thrown_; }
 
  private:
   BasicDB* db_;
@@ -113,10 +124,14 @@
   bool started_;  // started and not joined yet
   bool failed_;
   BasicDB::Error error_;
+  std::exception_ptr thrown_;  // what the share threw, null when it threw nothing
 };
 
 }  // namespace
 
+// An exception derived from std::exception that a share throws on its worker's thread is thrown
+// again here, on the caller's, after every worker has ended and the error records of the failed
+// ones have been copied. Exceptions of other types are not carried over.
 bool run_scan_workers(BasicDB* db, TSD<BasicDB::Error>* error, size_t thnum,
                       const std::function<bool(size_t)>& work) {
   std::vector<std::unique_ptr<ScanWorker>> workers;
@@ -136,6 +151,12 @@
       ok = false;
     }
   }
+  // A pass of its own, so that an exception of one worker does not keep the record of a later one
+  // from the caller. Searched from the end: as with the records, the highest index wins. The
+  // exception outlives the workers, which go as the stack unwinds.
+  for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
+    if ((*it)->thrown()) std::rethrow_exception((*it)->thrown());
+  }
   return ok;
 }
 
